SIPParser::prepare reports through its last argument whether it extended a one-character tel URI in To, and the parser depends on that report to restore the URI. The tests never expect the report to be true, and they do not check it when only an Alert-Info value is repaired. They also have no message that needs both repairs. Please cover these cases: the report and the prepared URI for the one-character To forms already tested, a false report for the Alert-Info-only repair, and one message with both problems that parses correctly. The existing checks should stay as they are.

SIPParser::prepare has two results besides its return value: the repaired text in out, and a flag that tells whether the To URI got an extra "x". The flag matters because libosip2 refuses a message whose To is "<tel:5>". The text is parsed as "<tel:5x>" and the URI is put back to one character afterwards. A wrong flag would therefore probably either leave the "x" in the URI or touch a To URI that was never extended.

The one-character table has a received To line and a rendered line per case, and nothing about the text in between. A failure there shows that something went wrong between input and rendering, but not whether preparing the text or restoring the URI is at fault. I want the intermediate text and the flag checked directly, before the message is parsed.

For this I give each case a prepared field with the URI that prepare should produce. "To: <tel:5>" expects "<tel:5x>", and the compact "t: <tel:#>" expects "<tel:#x>". I compare only the bracketed URI and not the whole line, because the documented repair concerns the character after the URI's single character. Whether a compact header name survives preparation is a separate question, and this table should not decide it by accident. The case with a tag still says something useful, since the "x" must stand before the closing bracket and not after the parameter.

Inside the loop, prepare runs on the same text that both entry points parse later. Its flag starts as false, so the expected true can only come from the call. I use ASSERT_TRUE for the return value, because out stays empty when prepare finds nothing to repair, and searching it would only add a second, less clear failure. The out text is streamed into the URI check, so a mismatch shows what was produced.

The opposite direction needs a check too. In the test where only "Alert-Info: info=ring2" needs a repair, prepare returns true, but the checks after the call look at out and not at tel. An implementation that set the flag for any repair would pass them. I set tel to true just before that call and expect false afterwards. Starting from true is deliberate: with false, a prepare that forgot to write the flag on this path would go unnoticed.

The remaining gap is a message with both problems. The two repairs share one output text, and the To line comes before Alert-Info, so the inserted "x" shifts everything behind it. A mistake in positions would appear only in this combination. The new test takes a request with "Alert-Info: info=ring2" and replaces its To with "To: <tel:5>". The prepared text must contain both "To: <tel:5x>" and "Alert-Info: <http://127.0.0.1>;info=ring2", with the flag true. After parsing the original text, the list must hold one Alert-Info entry with the placeholder URI, and the To URI must be exactly "5" and render as "To: <tel:5>".

I considered putting an Alert-Info line into every case of the one-character table instead of writing a separate test. That would hide the simple case behind the combined one, and a broken Alert-Info repair would then fail the tel cases as well. A separate test keeps the cause of a failure easy to read. I also leave the multipart repair out of the combination, because it renames a part header without changing the length, so it does not move the text as the other two do.

All expectations follow from what prepare is documented to do, so the parser itself needs no change. The two-character case, where prepare returns false, keeps its check as it stands. The summary at the top of the tests lists what is covered, so it has to mention the report and the combined message as well.

@@ -5,7 +5,8 @@
 // bare word, lower-case header names, the compact To), comma lists mixing
 // both forms, folded values, values the library still cannot read, texts that
 // need no repair (no copy made), the body left alone, the To URI rendered as
-// received, the value parser and the header adder.
+// received, the report that the To URI was extended (also next to a repaired
+// Alert-Info), the value parser and the header adder.
 // Left out: a one-character tel URI in other headers (only To is repaired).
 #include "SIPParser.h"
 #include "SipTestMessages.h"
@@ -101,7 +102,10 @@
     // may change. The body line is 24 characters long, 22 and the line end, which is what the
     // substr further down cuts from the end.
     std::string needing = request("INVITE", "Alert-Info: info=ring2\r\n", "Alert-Info: info=ring2\r\n");
+    tel = true;
     ASSERT_TRUE(SIPParser::prepare(needing.data(), needing.size(), out, tel));
+    // A repair took place, but not of the To URI, and tel speaks of that one alone.
+    EXPECT_FALSE(tel);
     EXPECT_NE(std::string::npos, out.find("Alert-Info: <http://127.0.0.1>;info=ring2\r\n"));
     // The body keeps its bytes (and Content-Length stays right).
     EXPECT_EQ("Alert-Info: info=ring2\r\n", out.substr(out.size() - 24));
@@ -121,12 +125,13 @@
     struct Case {
         char const* name;
         char const* to;
+        char const* prepared; // the URI as the library gets it
         char const* rendered;
     } cases[] = {
-        {"plain", "To: <tel:5>\r\n", "To: <tel:5>\r\n"},
-        {"with tag", "To: <tel:5>;tag=a6c85cf\r\n", "To: <tel:5>;tag=a6c85cf\r\n"},
-        {"compact name", "t: <tel:#>\r\n", "To: <tel:#>\r\n"},
-        {"display name", "To: Five <tel:5>\r\n", "To: Five <tel:5>\r\n"},
+        {"plain", "To: <tel:5>\r\n", "<tel:5x>", "To: <tel:5>\r\n"},
+        {"with tag", "To: <tel:5>;tag=a6c85cf\r\n", "<tel:5x>", "To: <tel:5>;tag=a6c85cf\r\n"},
+        {"compact name", "t: <tel:#>\r\n", "<tel:#x>", "To: <tel:#>\r\n"},
+        {"display name", "To: Five <tel:5>\r\n", "<tel:5x>", "To: Five <tel:5>\r\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +140,13 @@
         // The count runs from "To:" through the CRLF, so the old line goes completely and c.to
         // brings its own line end.
         text.replace(to, text.find("\r\n", to) + 2 - to, c.to);
+        // The parser needs the report to take the "x" out of the URI again, so it is checked here
+        // on its own, before the parsed result.
+        std::string out;
+        bool tel = false;
+        ASSERT_TRUE(SIPParser::prepare(text.data(), text.size(), out, tel));
+        EXPECT_TRUE(tel);
+        EXPECT_NE(std::string::npos, out.find(c.prepared)) << out;
         // Both entry points must repair: parse wraps the message in an event, parseMessage returns
         // it bare. In the event case m is only a view of ev->sip, which osip_event_free releases
         // together with the event, so exactly one of the two frees below may run.
@@ -177,6 +189,26 @@
     std::string out;
     bool tel = false;
     EXPECT_FALSE(SIPParser::prepare(two.data(), two.size(), out, tel));
+}
+
+TEST(OneCharacterTelUri, RepairedTogetherWithAlertInfo)
+{
+    // To stands before Alert-Info, so the added "x" moves the text that the other repair changes.
+    std::string text = request("INVITE", "Alert-Info: info=ring2\r\n");
+    text.replace(text.find("To: Bob <sip:bob@example.com>"), 29, "To: <tel:5>");
+    std::string out;
+    bool tel = false;
+    ASSERT_TRUE(SIPParser::prepare(text.data(), text.size(), out, tel));
+    EXPECT_TRUE(tel);
+    EXPECT_NE(std::string::npos, out.find("To: <tel:5x>\r\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("Alert-Info: <http://127.0.0.1>;info=ring2\r\n")) << out;
+
+    Message m = parse(text);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(1, osip_list_size(&m->alert_infos));
+    EXPECT_STREQ("<http://127.0.0.1>", infoAt(&m->alert_infos, 0)->element);
+    EXPECT_STREQ("5", m->to->url->string);
+    EXPECT_NE(std::string::npos, render(m.get()).find("To: <tel:5>\r\n"));
 }
 
 TEST(MultipartBody, RepeatedPartContentTypeIsNotLost)
